The flash panel tests offer the panel exactly one removable drive, and that drive never changes. A Setup that always copied the first drive would therefore go unnoticed, and so would a drive list that went stale. Leaving the panel is not covered either.

Extend the tests for both variants. Setup should copy the drive the administrator picked. The list should follow disks that arrive while the panel is hidden or are gone at a refresh. Cancel, Escape and closing the window should dismiss the panel without making a level, while a dismissal during a running copy is ignored. The panel itself must not change.

The fixture constructor makes one folder called "disk" and installs a volume lister that builds a single flash::Source on every call. Its path, its label FLASH13 and its text are all fixed inside the lambda. Whatever a test does afterwards, that lister can only tell the panel about that one drive.

This matters because the main decision the panel leaves to its user, apart from the level name, is which drive to copy. With one source, index 0 is the only possible choice. A Setup that ignored the combo and always took the first source would behave just like a correct one. The same holds for a panel that filled its list once and never again, because the lister's answer never varies.

The second gap is how the panel is left. KesFlash declares that reject() serves Cancel, Escape and closing the window, and that it is ignored while a copy runs. That promise protects the administrator from a panel that disappears halfway through a copy, so I want it pinned down next to the copy tests.

For the drives, I make the list of volumes a member of the fixture and let the lister return a copy of it. The lambda shrinks to returning volumes, and a test changes what the panel sees by changing that vector. The alternative is for each test to call setVolumeLister with its own lambda, since the setter is public. That would repeat the construction of a source in each such test, and it would also replace the lister rather than let one lister give different answers over time. The second situation is the one a real drive list meets.

The construction of a source moves into a helper, insertDisk, which makes the folder and appends the matching entry. The constructor calls it with "disk" and FLASH13, so the starting state is the one the lambda gives now: the same path, the same label, and the text FLASH13 followed by the path in parentheses. Tests that count on one entry at the start still find one.

Two disks with identical contents would prove little, because the resulting levels could not be told apart. makeDisk therefore takes the bytes of UTIL/KQ13.ROM as an optional argument that defaults to "rom", which is what it writes today. The file name stays the same on both disks on purpose, so the content alone identifies the source.

Here is a concrete case. Under the present lines the lister answers with one source whose path ends in /disk, so there is no index 1 to choose and any level receives "rom". Under the new lines a test inserts disk2 with the label FLASH14 and the bytes "rom14", then refreshes. Choosing index 1 and setting up KQ14 must give a UTIL/KQ13.ROM that reads "rom14". Choosing index 0 and setting up KQ13 must then give "rom".

I run the two copies in that order, second drive first. If Setup always used the first source, the KQ14 check would fail at once. If it stuck to the first choice ever made, the KQ13 check would fail instead. The final look at the levels folder expects both KQ13 and KQ14, so it also shows that setting up one level leaves the other in place.

Choosing a drive needs two steps in a test. setCurrentIndex changes what the combo shows, but Qt emits activated only for a user's action, so the signal has to be emitted by hand. The test for a removed disk already emits it for index 0. I put both steps into chooseDrive and use it there too. Index 0 should already be current in that test, so the added setCurrentIndex most likely changes nothing, and the not-ready error is still expected at both points.

The list itself gets its own test, because there are two moments when it is refilled. The header says the panel refreshes its drives each time it is shown, and refreshDrives is public. So I hide the panel, insert a second disk, show the panel again and expect two entries. Then I take the second volume away and call refreshDrives with the panel open, expecting one entry labelled FLASH13. I compare both the combo's count and sources(), since a mismatch between them would make an index point at the wrong drive. I do not go down to zero volumes, because I have no firm ground for what the combo should display then.

To interrupt a running copy I need a point inside it, and the copy fault hook offers one. It is a function called with a file's relative path, and it returns an error number or 0. A hook that calls reject(), notes whether the panel is still visible and returns 0 disturbs nothing else. This relies on the hook being called after the panel marks itself busy, which is probably so for something that injects faults into a copy. A timer would be the other way, but a small copy could finish before it fires, and the test would then pass without having tried anything.

For the same reason the test counts how often the hook runs and requires more than zero calls. Without that, a hook that was never called would look like a panel that never closed. After the copy I expect the success message, the finished KQ13 level and its ROM content, which shows that the ignored request did not cut the copy short. A last reject() must then leave the panel hidden, so the refusal does not outlast the copy.

The ordinary ways out share one test that loops over three small actions: a click on the variant's Cancel button, the Escape key sent to the panel, and close(). The panel is shown again before each one, and the level field holds KQ13, so Setup could have run. After each action the panel must be hidden. At the end no prompt may have appeared and the levels folder must be empty. Escape and close() go through QDialog's own handling, so the test also covers the override being reached from there.

Two comments need mending. The description at the top says the lister offers only the one folder, and the comment on the temporary directory speaks of a single disk folder. The new member is declared before panel, so it outlives the panel, whose lister reads it. Everything stays inside the tests, and each new case runs once as BIOS and once as EC because it uses the same parameterised fixture.

@@ -2,7 +2,8 @@
  * Tests the flash setup panel in its BIOS and embedded controller variants, running each
  * parameterised test once per entry of kVariants. The fixture points the system base at a scratch
  * folder, builds a fake diskette folder in a temporary directory, creates the panel for the
- * variant, and swaps in a volume lister that offers only that folder. Each test finds controls by
+ * variant, and swaps in a volume lister that offers that folder and whatever other disks a test
+ * inserts. Each test finds controls by
  * variant-specific object names, queues the prompter answers it expects before clicking, and then
  * checks that every answer was consumed and what the levels folder holds. A separate test checks
  * that the site's Tools menu opens each panel as a modal window.
@@ -75,17 +76,11 @@
     KesFlashTest() {
         context->systemBase = systemBaseFolder() + u'\\';
         QDir().mkpath(systemBaseFolder());
-        makeDisk(QStringLiteral("disk"));
+        insertDisk(QStringLiteral("disk"), QStringLiteral("FLASH13"));
         panel = std::make_unique<KesFlash>(*context, GetParam().kind);
-        // The lister captures this and returns a single source labelled FLASH13 whose path is the
-        // temporary disk folder, so the drive combo starts with exactly one entry.
-        panel->setVolumeLister([this] {
-            flash::Source s;
-            s.path = disk.filePath(QStringLiteral("disk"));
-            s.label = QStringLiteral("FLASH13");
-            s.text = QStringLiteral("FLASH13 (") + s.path + u')';
-            return std::vector<flash::Source>{s};
-        });
+        // The lister captures this and returns the volumes as they stand at each call. Only the
+        // disk above is in at first, so the drive combo starts with exactly one entry.
+        panel->setVolumeLister([this] { return volumes; });
         panel->show();
     }
     // Drops any answers a test queued but did not consume. It runs before ConsoleFixture's
@@ -98,12 +93,22 @@
     // Layout is AUTOEXEC.BAT, a 2048-byte FLASH.EXE and UTIL/KQ13.ROM. The copy tests expect
     // AUTOEXEC.BAT to be left out of a level. ASSERT_TRUE inside a void helper only returns from
     // this helper, not from the test.
-    void makeDisk(const QString& name) {
+    void makeDisk(const QString& name, const QByteArray& rom = "rom") {
         const QString root = disk.filePath(name);
         QDir().mkpath(root + QStringLiteral("/UTIL"));
         ASSERT_TRUE(test::writeFile(root + QStringLiteral("/AUTOEXEC.BAT"), "flash\r\n"));
         ASSERT_TRUE(test::writeFile(root + QStringLiteral("/FLASH.EXE"), QByteArray(2048, 'f')));
-        ASSERT_TRUE(test::writeFile(root + QStringLiteral("/UTIL/KQ13.ROM"), "rom"));
+        ASSERT_TRUE(test::writeFile(root + QStringLiteral("/UTIL/KQ13.ROM"), rom));
+    }
+    // Makes a disk folder and adds it to the volumes. The panel learns of it when it next asks
+    // the lister. The content of UTIL/KQ13.ROM tells one disk from another after a copy.
+    void insertDisk(const QString& name, const QString& label, const QByteArray& rom = "rom") {
+        makeDisk(name, rom);
+        flash::Source s;
+        s.path = disk.filePath(name);
+        s.label = label;
+        s.text = label + QStringLiteral(" (") + s.path + u')';
+        volumes.push_back(s);
     }
     // The name of a control of this variant ("cmd%OK" gives cmdBIOSOK or cmdECOK).
     QString name(const char* pattern) const {
@@ -119,6 +124,12 @@
     }
     QLineEdit* level() { return get<QLineEdit>("txt%Level"); }
     QPushButton* ok() { return get<QPushButton>("cmd%OK"); }
+    QComboBox* driveList() { return get<QComboBox>("cmb%DisketteDrives"); }
+    // Stands in for the user choosing a drive: setCurrentIndex alone does not emit activated.
+    void chooseDrive(int index) {
+        driveList()->setCurrentIndex(index);
+        emit driveList()->activated(index);
+    }
     // Joined with '/', although the fixture sets systemBase with a trailing backslash.
     QString levels() const {
         return systemBaseFolder() + u'/' + QString::fromLatin1(GetParam().folder);
@@ -142,8 +153,10 @@
                                         QDir::Name);
     }
 
-    // Holds the "disk" folder and any image files. It is deleted when the fixture is destroyed.
+    // Holds the disk folders and any image files. It is deleted when the fixture is destroyed.
     QTemporaryDir disk;
+    // What the lister answers. Declared before the panel, whose lister reads it.
+    std::vector<flash::Source> volumes;
     std::unique_ptr<KesFlash> panel;
 };
 
@@ -240,6 +253,70 @@
     EXPECT_TRUE(ok()->isEnabled());
 }
 
+TEST_P(KesFlashTest, TheDriveListFollowsTheVolumes) {
+    // A disk inserted while the panel is hidden is listed once the panel is shown again.
+    panel->hide();
+    insertDisk(QStringLiteral("disk2"), QStringLiteral("FLASH14"));
+    panel->show();
+    EXPECT_EQ(driveList()->count(), 2);
+    ASSERT_EQ(panel->sources().size(), 2u);
+    EXPECT_EQ(panel->sources()[1].label, QStringLiteral("FLASH14"));
+
+    // A volume that has gone is dropped by a refresh while the panel stays open.
+    volumes.pop_back();
+    panel->refreshDrives();
+    EXPECT_EQ(driveList()->count(), 1);
+    ASSERT_EQ(panel->sources().size(), 1u);
+    EXPECT_EQ(panel->sources()[0].label, QStringLiteral("FLASH13"));
+}
+
+TEST_P(KesFlashTest, SetupCopiesTheDriveThatIsChosen) {
+    insertDisk(QStringLiteral("disk2"), QStringLiteral("FLASH14"), "rom14");
+    panel->refreshDrives();
+    ASSERT_EQ(driveList()->count(), 2);
+    // The second drive goes first, so neither "always the first drive" nor "always the drive
+    // chosen first" would pass.
+    const struct {
+        int drive;
+        const char* level;
+        const char* rom;
+    } copies[] = {{1, "KQ14", "rom14"}, {0, "KQ13", "rom"}};
+    for (const auto& c : copies) {
+        chooseDrive(c.drive);
+        level()->setText(QString::fromLatin1(c.level));
+        expectSuccess();
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        EXPECT_EQ(services.prompter.pendingAnswers(), 0) << c.level;
+        EXPECT_EQ(test::contentOf(levelDir(c.level) + QStringLiteral("/UTIL/KQ13.ROM")), c.rom)
+            << c.level;
+    }
+    EXPECT_EQ(levelEntries(), (QStringList{QStringLiteral("KQ13"), QStringLiteral("KQ14")}));
+}
+
+TEST_P(KesFlashTest, DismissingIsIgnoredWhileACopyRuns) {
+    // The fault hook is called from inside the copy. It injects no fault here, it only tries to
+    // dismiss the panel.
+    int asked = 0;
+    int closed = 0;
+    panel->setCopyFault([&](const QString&) {
+        ++asked;
+        panel->reject();
+        if (!panel->isVisible()) ++closed;
+        return 0;
+    });
+    level()->setText(QStringLiteral("KQ13"));
+    expectSuccess();
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_EQ(services.prompter.pendingAnswers(), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(levelEntries(), QStringList{QStringLiteral("KQ13")});
+    EXPECT_EQ(test::contentOf(levelDir("KQ13") + QStringLiteral("/UTIL/KQ13.ROM")), "rom");
+    // With the copy over, the refusal is over too.
+    panel->reject();
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST_P(KesFlashTest, AnExistingLevelIsAskedAboutAndKeptUntilReplaced) {
     QDir().mkpath(levelDir("KQ13"));
     ASSERT_TRUE(test::writeFile(levelDir("KQ13") + QStringLiteral("/OLD.ROM"), "old"));
@@ -306,9 +383,8 @@
         "The disk drive is not ready.  Ensure that the diskette is correctly inserted in the "
         "drive.");
     expectError(notReady);
-    // Emitting activated directly stands in for the user choosing the drive; the not-ready error
-    // is expected both here and again at Setup.
-    emit get<QComboBox>("cmb%DisketteDrives")->activated(0);
+    // The not-ready error is expected both when the drive is chosen and again at Setup.
+    chooseDrive(0);
     level()->setText(QStringLiteral("KQ13"));
     expectError(notReady);
     QTest::mouseClick(ok(), Qt::LeftButton);
@@ -358,6 +434,24 @@
     // Copying from the image gives the same level contents as copying from a folder.
     EXPECT_EQ(QDir(levelDir("KQ13")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("FLASH.EXE"), QStringLiteral("UTIL")}));
+}
+
+TEST_P(KesFlashTest, CancelEscapeAndClosingDismissThePanel) {
+    const std::function<void()> ways[] = {
+        [this] { QTest::mouseClick(get<QPushButton>("cmd%Cancel"), Qt::LeftButton); },
+        [this] { QTest::keyClick(panel.get(), Qt::Key_Escape); },
+        [this] { panel->close(); },
+    };
+    for (const auto& dismiss : ways) {
+        panel->show();
+        ASSERT_TRUE(panel->isVisible());
+        // A level is filled in, so Setup could have run.
+        level()->setText(QStringLiteral("KQ13"));
+        dismiss();
+        EXPECT_FALSE(panel->isVisible());
+    }
+    EXPECT_TRUE(services.prompter.shown().empty());
+    EXPECT_EQ(levelEntries(), QStringList());
 }
 
 TEST_P(KesFlashTest, HelpOpensTheFlashTopic) {
